The `question` command only prints the record it makes, so a teacher has to put it into the school's question file by hand. A last line without a line end, a full file or a question entered twice then goes unnoticed until later. Add an option `--add FILE` that also puts the record at the end of that file, creating the file if it does not exist and leaving its present contents as they are. A file that is unreadable, faulty or full is bad usage (2). A question text already in the file, or a failed write, is a refusal (1). Without `--add`, results stay the same.

The command prints its record in a single place: once `makeQuestionRecord` has given a record, `commandQuestion` writes `made.record` and a line feed to standard output and returns 0. That line is in the bank's format, and a school's question file holds one such record a line. Getting it from the terminal into the file is left to the teacher, usually with a shell redirection or an editor.

That manual step can go wrong in ways the command could easily prevent. Suppose a file's last line is `2::1::Which companies...` with no line end. Appending the output with `>>` glues the new record onto it, so two sound records become one line with too many fields. A file that already holds 45 records, which is `kMaxSchoolQuestions`, accepts a 46th without complaint, and the fault only shows when the file is next read. Running the same command twice gives the same question twice.

So I want an optional `--add FILE`. It has to stay optional, because scripts that capture the printed record must keep getting exactly that. When the option is absent, no question file is opened, and the path through the function gives the same text and the same status as today. When it is present, the record is still printed, but only after it is in the file, so printed output with status 0 also means the addition succeeded.

There are two ways to write the file. `questionFileText` builds a whole file from records and comments, but it puts all the comments first and would drop blank lines. A teacher who writes a note above a particular question would find it moved to the top. Appending one line leaves every existing byte alone, so I prefer that. The cost is that I must handle the end of the file myself: I read the last byte, and if it is neither LF nor CR, I write an LF before the record. CR counts as a line end because the question file format accepts it as one.

For reading, `readQuestionFile` already does what is needed. It refuses folders and named pipes, and it reports format faults by line. If the file has any fault, I refuse it and show the first one through `faultLine`, since adding to a broken file only hides the problem. I do not use `checkedQuestionFile`, which also runs every record's answer on the master. One older question that fails on this particular master should not block a new, sound one, and checking the whole file is a separate job. A path that does not exist counts as an empty file, so the first question a school writes needs no preparation.

The order of the checks decides the exit status. At present, everything up to a master that cannot be found is bad usage with status 2, and a refused key gives 1. A question file that cannot take a record is a wrong argument, so I test it after the numbers and before the master, and return through `usageError`. What can only be known once the record exists gives status 1: a text already present, or a write that fails. The comment above the function says that only a refusal from `makeQuestionRecord` gives 1, so it has to be rewritten, and so does the exit status line in the help.

For duplicates I compare the text field, not the whole record. Marking knows a school's question by its text alone, so two records with the same text but different keys would be indistinguishable in an answer file. `recordFields` cuts a record at `::`, and field 2 is the text. The comparison takes that field from the new record itself, so both sides have been through the same format.

Two concrete cases show the difference. With a file whose only content is a sound record without a line end, `--add` today is not an option of this command at all. With the option in place, the last byte read is the record's final character, an LF goes first, and the file ends up with two lines. Given the same arguments a second time, the command finds the text in the file, writes "the file already holds a question with this text" to standard error, returns 1, prints no record and leaves the file unchanged.

A write can also fail halfway, for example on a full disk. I open the file unbuffered so that `write` reports the real outcome there and then, and on failure I cut the file back to its former length, since half a record would be a fault of the whole file. The reason has to be taken before the `resize`, because a successful call may clear the error. Messages can carry the path or text from the file, so they go through `escapeControls`, as the refusal already does.

Tests should pin down the resulting bytes for a missing file, a file ending in LF and one ending without a line end, with a comment in the middle that stays where it was. They should also cover status 2 for a faulty file and for one with 45 records, and status 1 with an untouched file for a repeated text and for a refused key. A run without `--add` should still print the record alone. `main.cpp` only passes the arguments on and returns the status, so nothing changes there.

@@ -1,4 +1,6 @@
 // question: the record of a school's own question, made from its answer statement.
+#include <QFile>
+
 #include "authoring/question_record.h"
 #include "command.h"
 #include "marking/answer_file_grader.h"
@@ -20,11 +22,50 @@
     return value;
 }
 
+// The question file at path when it can take one more record; one that does not exist yet counts
+// as empty. nullopt with *error saying why it can take none.
+std::optional<QuestionFile> fileToAddTo(const QString& path, QString* error) {
+    if (!QFile::exists(path)) return QuestionFile{};
+    auto file = readQuestionFile(path, error);
+    if (!file) return std::nullopt;
+    if (!file->faults.empty())
+        *error = faultLine(path, file->faults.front());
+    else if (file->records.size() >= kMaxSchoolQuestions)
+        *error = QStringLiteral("the file is full: it holds %1 questions").arg(kMaxSchoolQuestions);
+    else
+        return file;
+    return std::nullopt;
+}
+
+// Adds record as the last line of the file at path, whose records are those of held, and makes the
+// file when there is none. Gives the reason when the record was not added, otherwise an empty text.
+QString addRecord(const QString& path, const QuestionFile& held, const QString& record) {
+    // Marking knows a school's question by its text alone, so no two may share one.
+    const QString text = recordFields(record).value(2);
+    for (const QString& other : held.records)
+        if (recordFields(other).value(2) == text)
+            return QStringLiteral("the file already holds a question with this text");
+    const QString failed = QStringLiteral("the record was not added to the file: %1");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return failed.arg(file.errorString());
+    QByteArray line = record.toUtf8() + '\n';
+    const qint64 end = file.size();
+    char last = '\n';
+    if (end > 0 && file.seek(end - 1)) file.getChar(&last);
+    if (last != '\n' && last != '\r') line.prepend('\n');
+    if (file.seek(end) && file.write(line) == line.size()) return {};
+    const QString reason = failed.arg(file.errorString());
+    file.resize(end);  // half a record would be a fault of the whole file
+    return reason;
+}
+
 }  // namespace
 
-// Every fault up to and including a master that cannot be found is bad usage with status 2; only a
-// refusal from makeQuestionRecord gives 1. This function checks only that category and points are
-// whole numbers, not the ranges its help text gives.
+// Every fault up to and including a master that cannot be found is bad usage with status 2, a
+// question file that can take no record among them; a refusal from makeQuestionRecord or
+// addRecord gives 1. This function checks only that category and points are whole numbers, not
+// the ranges its help text gives.
 int commandQuestion(const QStringList& args) {
     Command command(
         QStringLiteral("question"), QStringLiteral("KEY"),
@@ -37,7 +78,9 @@
             "from the record, are each judged correct by the record. A key that no record can "
             "hold (GROUP BY, a subquery, a join written with JOIN, a function the checker does "
             "not know, more than four conditions, AND mixed with OR, ...) is refused with the "
-            "reason on standard error.\nExit status: 0 printed, 1 refused, 2 bad usage."));
+            "reason on standard error. With --add the record is first added to a question file, "
+            "unless the file already holds a question with the same text.\nExit status: 0 printed "
+            "(and added), 1 refused or not added, 2 bad usage."));
     command.addOption(QStringLiteral("category"),
                       QStringLiteral("The question's category, 0 to 6 (as in the bank: 0 all or "
                                      "some columns, 1 sorting, 2 conditions, 3 aggregates, 4 "
@@ -52,6 +95,10 @@
                       QStringLiteral("The question as the student reads it; one line, without "
                                      "\"::\", \"½\" and \"§\"."),
                       QStringLiteral("TEXT"));
+    command.addOption(QStringLiteral("add"),
+                      QStringLiteral("Also add the record as the last line of this question file, "
+                                     "which is made when it does not exist."),
+                      QStringLiteral("FILE"));
     command.addCommonOption(CommonOption::Master);
     command.addArgument(QStringLiteral("KEY"),
                         QStringLiteral("The answer statement in the database's own names."));
@@ -75,16 +122,30 @@
     const auto points = wholeNumber(command, QStringLiteral("points"), &error);
     if (!points) return command.usageError(error);
 
+    // Set only with --add.
+    std::optional<QuestionFile> file;
+    const QString path = command.value(QStringLiteral("add"));
+    if (command.isSet(QStringLiteral("add"))) {
+        file = fileToAddTo(path, &error);
+        if (!file)
+            return command.usageError(QStringLiteral("--add: %1").arg(escapeControls(error)));
+    }
+
     const auto master = command.master(&error);
     if (!master) return command.usageError(error);
 
     // An empty record is the only sign of a refusal; the reason is then in refusal.
     const RecordFromKey made = makeQuestionRecord(
         *category, *points, command.value(QStringLiteral("text")), positional[0], *master);
-    if (made.record.isEmpty()) {
+    QString refusal;
+    if (made.record.isEmpty())
+        refusal = made.refusal;
+    else if (file)
+        refusal = addRecord(path, *file, made.record);
+    if (!refusal.isEmpty()) {
         // The refusal can quote text from KEY, which came from the command line, so control
         // characters in it are escaped before it reaches the terminal.
-        err(QStringLiteral("%1 question: %2\n").arg(kProgram, escapeControls(made.refusal)));
+        err(QStringLiteral("%1 question: %2\n").arg(kProgram, escapeControls(refusal)));
         return 1;
     }
     out(made.record + QLatin1Char('\n'));
